The test that compares talkers and newer NMEA sentences only checks that two readings agree with each other. If both sentences of a pair are read wrongly in the same way, it still passes. Each sentence kind is also tried with only two or three talkers, the simulated GGA is checked for its quality alone, and ignored sentences are checked for their kind alone. Please make these tests state the full expected reading in every such case, and cover GGA, VTG and RMC from each of GP, GN, GL, GA, GB, GQ and II. The parser itself should not change.

The dialect test holds pairs of sentences, `classic` and `other`. It parses both and compares the two strings that `described` returns. That proves the pair agrees, but not that either reading is right. The only absolute check on the classic sentence is the `ASSERT_NE` on its kind, so a GGA with an empty latitude or a VTG with a speed of 0 gets past it as long as the partner has the same fault.

One example shows this. Suppose `parse` loses the speed of `$GPVTG,135.0,T,,M,64.8,N,120,K` and does the same for the `$GNVTG` form with its trailing `D`. Both strings are then `vtg kmh 0.000000 course 135.000000`, and the present comparison succeeds. With an expected reading of `vtg kmh 120.000000 course 135.000000` in the row, the classic sentence fails at once, and the message names it.

So each row needs a third member that holds the reading as text. I use the format of `described`, because the comparison already goes through that function and a failure then shows all the fields side by side. Separate expectations per field would be longer, and they would have to differ between GGA, VTG and RMC. I keep the comparison between the two sentences of a pair as it is, since it states the purpose of the test, and I put the absolute check on the classic sentence before it. Together they pin both sentences.

The expected values follow from the sentences and from the contract of `parse`. In the RMC rows, 64.8 knots times 1.852 is 120.0096, and the speed comes out as whole km/h, so the text says 120.000000. In the VTG rows the km/h fields are 120, 250 and 30, and the knots of 64.8, 135.0 and 16.2 convert to almost exactly those figures. It therefore makes no difference to the expected text whether the km/h field or the knots supply the speed. For the GGA rows the number fields are simply what the sentence says, for instance an HDOP of 1.5 and an altitude of 540 in the first one.

The second gap is the talkers. The present rows try GGA from GN and II, RMC from GN and GL, and VTG from GN, GA and GB. The contract says that these three kinds are read from any two-letter talker, yet an RMC from GB or a VTG from II is not tried in this table. If the parser ever recognised talkers separately for each kind, a missing combination could go unnoticed.

Adding rows for all the combinations would bloat the pair table with sentences that differ in two letters. A separate test with one sentence per kind and a loop over seven talkers gives 21 readings from three rows. It needs a small helper that replaces the two characters after the `$`. That helper is plain `std::string::replace` at position 1 with length 2, so the sentence keeps its length and every field keeps its place. This matters because `parse` works by character positions, and a test about talkers should not shift anything else.

For those three rows I choose sentences without a checksum. A checksum covers the talker letters, so replacing the letters would leave a stale one behind, and the test would then also depend on how `parse` treats a wrong checksum. That is a different question and does not belong here. The VTG row has an empty km/h field and 005.5 knots, which is 10.186 km/h and reads as 10. The RMC row has 16 knots, which is 29.632 km/h and reads as 30. Both therefore exercise the conversion from knots for every talker.

The check on the simulated GGA reads `.fix->quality` straight from the result of `parse`. If no fix were returned, that would dereference an empty `std::optional`, which is undefined behaviour rather than a clean test failure. It also says nothing about the other fields. Comparing the full description solves both problems, because `described` looks at each optional before using it. For this sentence the text contains `q8.000000`, so the existing requirement on the quality is still enforced, now together with the position, the time and the rest of the fix.

The last loop claims that certain sentences read as nothing, but it only compares `kind`. A GLL that came back as `SentenceKind::Other` with a position attached would pass today, although it would break the contract that such a reading is empty. Described in full, that reading would start with `other pos`, while the correct one is exactly `other`. Comparing with that word covers the kind and the absence of position, fix and motion in one expectation, so nothing that is checked now is lost.

One point rests on inference. The four-decimal positions in the RMC rows, such as 5351.9976, are probably taken apart in the same way as those in GGA, since both kinds fill the same `PositionReading`. I expect them back unchanged, each followed by its hemisphere letter. If the RMC path did assume a narrower field, the classic check would reveal it, whereas the present comparison would hide it.

No production code is involved, and `parse` keeps its behaviour and its signature. The helper returns a `std::string`, which converts to the `std::string_view` parameter. The loop also keeps the altered sentence in a local variable, so the failure message can print exactly what was parsed. The comment on the simulated GGA has to say more than quality, because the check now covers the whole reading.

@@ -22,6 +22,13 @@
     if (r.motion)
         out += " kmh " + std::to_string(r.motion->speedKmh) + " course " + std::to_string(r.motion->course);
     return out;
+}
+
+// The sentence as another talker writes it: the two letters after the '$'
+// replaced, everything else as it stands.
+std::string fromTalker(std::string sentence, const std::string& talker)
+{
+    return sentence.replace(1, 2, talker);
 }
 
 TEST(SentenceReading, ReadsEachKindIntoItsFields)
@@ -61,6 +68,29 @@
 
 namespace {
 
+// The talker does not matter to any kind of sentence the window reads. The
+// sentences carry no checksum, which would change with the talker.
+TEST(SentenceReading, EachKindReadsTheSameFromEachTalker)
+{
+    struct Case {
+        const char* sentence;
+        const char* reading;
+    };
+    const Case cases[] = {
+        { "$GPGGA,092750.000,5321.6802,N,00630.3372,W,2,08,1.03,61.7,M,55.2,M,,",
+            "gga pos 5321.6802N 00630.3372W fix '09:27:50' q2.000000 sats '08' hdop 1.030000 alt 61.700000M" },
+        { "$GPVTG,054.7,T,034.4,M,005.5,N,,K", "vtg kmh 10.000000 course 54.700000" },
+        { "$GPRMC,123519,A,5352.082,N,01043.120,E,16,360.0,101004,,",
+            "rmc pos 5352.082N 01043.120E kmh 30.000000 course 360.000000" },
+    };
+    for (const char* talker : { "GP", "GN", "GL", "GA", "GB", "GQ", "II" }) {
+        for (const auto& c : cases) {
+            const std::string sentence = fromTalker(c.sentence, talker);
+            EXPECT_EQ(described(parse(sentence)), c.reading) << sentence;
+        }
+    }
+}
+
 // The window reads every dialect the receiver writes: whatever the talker,
 // a sentence of NMEA 4.11 with its extra fields reads as the classic one.
 TEST(SentenceReading, EveryDialectAndTalkerReadsAsTheClassicSentence)
@@ -68,33 +98,44 @@
     struct Case {
         const char* classic;
         const char* other;
+        const char* reading; // of both
     };
     const Case cases[] = {
         { "$GPGGA,123527,5351.9976,N,01043.2708,E,2,11,1.5,540,M,3.0,M,1,10",
-            "$GNGGA,123527,5351.9976,N,01043.2708,E,2,11,1.5,540,M,3.0,M,1,10" },
+            "$GNGGA,123527,5351.9976,N,01043.2708,E,2,11,1.5,540,M,3.0,M,1,10",
+            "gga pos 5351.9976N 01043.2708E fix '12:35:27' q2.000000 sats '11' hdop 1.500000 alt 540.000000M" },
         { "$GPGGA,123519,5352.0820,N,01043.1200,E,1,04,.5,0,M,3.0,M,,",
-            "$IIGGA,123519,5352.0820,N,01043.1200,E,1,04,.5,0,M,3.0,M,," },
+            "$IIGGA,123519,5352.0820,N,01043.1200,E,1,04,.5,0,M,3.0,M,,",
+            "gga pos 5352.0820N 01043.1200E fix '12:35:19' q1.000000 sats '04' hdop 0.500000 alt 0.000000M" },
         { "$GPRMC,123527,A,5351.9976,N,01043.2708,E,64.8,135.0,101004,,",
-            "$GNRMC,123527,A,5351.9976,N,01043.2708,E,64.8,135.0,101004,,,D,S" },
+            "$GNRMC,123527,A,5351.9976,N,01043.2708,E,64.8,135.0,101004,,,D,S",
+            "rmc pos 5351.9976N 01043.2708E kmh 120.000000 course 135.000000" },
         { "$GPRMC,123527,A,5351.9976,N,01043.2708,E,64.8,135.0,101004,,",
-            "$GLRMC,123527,A,5351.9976,N,01043.2708,E,64.8,135.0,101004,,,S,S" },
-        { "$GPVTG,135.0,T,,M,64.8,N,120,K", "$GNVTG,135.0,T,,M,64.8,N,120,K,D" },
-        { "$GPVTG,45.0,T,,M,135.0,N,250,K", "$GAVTG,45.0,T,,M,135.0,N,250,K,S" },
-        { "$GPVTG,360.0,T,,M,16.2,N,30,K", "$GBVTG,360.0,T,,M,16.2,N,30,K,A" },
+            "$GLRMC,123527,A,5351.9976,N,01043.2708,E,64.8,135.0,101004,,,S,S",
+            "rmc pos 5351.9976N 01043.2708E kmh 120.000000 course 135.000000" },
+        { "$GPVTG,135.0,T,,M,64.8,N,120,K", "$GNVTG,135.0,T,,M,64.8,N,120,K,D",
+            "vtg kmh 120.000000 course 135.000000" },
+        { "$GPVTG,45.0,T,,M,135.0,N,250,K", "$GAVTG,45.0,T,,M,135.0,N,250,K,S",
+            "vtg kmh 250.000000 course 45.000000" },
+        { "$GPVTG,360.0,T,,M,16.2,N,30,K", "$GBVTG,360.0,T,,M,16.2,N,30,K,A",
+            "vtg kmh 30.000000 course 360.000000" },
     };
     for (const auto& c : cases) {
         const Reading classic = parse(c.classic);
         ASSERT_NE(classic.kind, SentenceKind::Other) << c.classic;
+        EXPECT_EQ(described(classic), c.reading) << c.classic;
         EXPECT_EQ(described(parse(c.other)), described(classic)) << c.other;
     }
-    // A GGA marked simulated says its quality as written.
-    EXPECT_EQ(parse("$GNGGA,123519,5352.0820,N,01043.1200,E,8,04,.5,0,M,3.0,M,,").fix->quality, 8);
+    // A GGA marked simulated says its quality as written, and the rest of its
+    // fields like any other GGA.
+    EXPECT_EQ(described(parse("$GNGGA,123519,5352.0820,N,01043.1200,E,8,04,.5,0,M,3.0,M,,")),
+        "gga pos 5352.0820N 01043.1200E fix '12:35:19' q8.000000 sats '04' hdop 0.500000 alt 0.000000M");
     // The sentences the window does not show read as nothing.
     for (const char* other :
         { "$GNGNS,123519,5352.0820,N,01043.1200,E,AAAA,04,.5,0,3.0,,,S", "$GNGLL,5352.0820,N,01043.1200,E,123519,A,A",
             "$GNZDA,123519,10,10,2004,,", "$GNHDT,360.0,T", "$GNGSA,A,3,08,,,,,,,,,,,,.9,.5,.8,1",
             "$GAGSV,1,1,04,23,79,118,60,04,77,180,37,01,52,304,24,20,46,211,22,7" })
-        EXPECT_EQ(parse(other).kind, SentenceKind::Other) << other;
+        EXPECT_EQ(described(parse(other)), "other") << other;
 }
 
 } // namespace
